The device URI tests barely cover the time-outs. For an accepted URI they compare askForNumber and the job time-out, but not how long the number dialog or a single read or write may wait, and data-timeout has no case. The limits of 1 and 86400 seconds also need pinning for pin-timeout, data-timeout and job-timeout alike. Please extend the tests to cover these values, the default job time-out for several combinations, and an explicit job-timeout placed before or after the others. A wrong time-out can leave a queue blocked or cut a job short.

The DeviceUriTest body parses the URI of a case and, when the case is accepted, compares two members of DeviceOptions: askForNumber and jobTimeout. DeviceOptions also holds numberTimeout and dataTimeout, which come from pin-timeout and data-timeout. Neither is compared here, so a parser that stores a wrong value in one of them can still satisfy this body, as long as the job time-out comes out right.

JobTimeoutFollows shows the gap best. Its URI sets pin-timeout=9, and the case expects a job time-out of 429 seconds, which is 9 plus the default 60 for data plus the allowance of 360. That sum is indirect evidence that the 9 was read. It does not show that numberTimeout itself holds 9 when the caller uses it to limit the dialog.

The data side is weaker still. The neighbouring cases use job-timeout and pin-timeout, and none of them uses data-timeout. If that key were misspelt in the parser and rejected as unknown, these cases would not notice. The rejected zero is likewise tried for job-timeout only, although the header gives one range, 1 to 86400 seconds, for a time-out in general.

The first step is to let UriCase carry all three durations. I keep jobTimeout as the first of them, because the existing cases pass it by position, and put numberTimeout and dataTimeout after it with defaults of 180 and 60 seconds. Accepted cases that set no time-out then stay as they are and still gain two comparisons each. For the plain URI this means that 600, 180 and 60 are all checked, where today only the 600 is.

I considered writing those defaults as kDefaultNumberTimeout and kDefaultDataTimeout. The present default in UriCase is the literal 600, and a literal has a point: a change to a shipped default then has to be made deliberately in two places. I follow that for the table and use the named kDataAllowance only where the formula itself is under test.

With the wider struct, JobTimeoutFollows also expects a numberTimeout of 9 seconds. A new case with data-timeout=30 alone expects 570, 180 and 30 for job, number and data, because 180 + 30 + 360 is 570. Today no neighbouring case would catch a parser that ignored data-timeout, leaving 600 and 60. The new case fails on both values in that situation.

The table also gets a case with both parts, 120 and 30, which gives a job time-out of 510. Another combines pin=ask with all three time-outs, in the form the header documents. There the job time-out has to be 900 rather than 510, and the other two values have to survive next to it. This matters because the explicit value replaces only the sum, not the parts.

Some mistakes appear only when options meet. A valid pin-timeout followed by data-timeout=0 must be refused, and so must a zero pin-timeout followed by a valid data-timeout; otherwise the result of one option could hide the failure of another. In the same way, a known time-out followed by color=yes must still fail as an unknown option. A bare timeout key without a prefix, and pin-timeout with no value at all, belong with these rejections.

Escapes already have cases for pin, so I add one accepted and one rejected form for a time-out. The accepted URI spells one letter of the key as %74 and the value as %39, which are t and 9, so it must give the same 429 and 9 as the unescaped form. The rejected one ends in an incomplete escape after the digit. It guards against a parser that reads the 9 and quietly drops the rest.

The range deserves its own suite instead of more rows in the table. The same values apply to three keys, and writing each pair by hand would be long and easy to leave incomplete. Combining a list of options with a list of values gives every pair. Each option entry holds its key and a pointer to the DeviceOptions member it should set, so an accepted value is checked in the right place and not only accepted.

The values sit at the edges: 1 and 86400 are accepted, while 0 and 86401 are refused. A negative number and a word are refused too. I also include 4294967297, because it becomes 1 if it is cut to 32 bits, and that would look like a valid time-out. In this suite I compare only the member that belongs to the option. With pin-timeout=86400 the default job time-out would exceed 86400, and the header does not say whether that sum is limited, so I leave the question alone.

The default of jobTimeout gets a second suite over combinations of number and data time-outs. For each pair it expects number + data + kDataAllowance. With 1 and 1 that is 362, with 120 and 30 it is 510, and with 180 and 60 it is the familiar 600. The pairs stay far below the upper limit, so the expectation rests only on the documented formula.

The same pairs serve a further check, in which job-timeout=900 stands either before or after the other options. The header says the default is filled in when the URI has none, so the position must not matter. A parser that recomputed the sum when it met a later pin-timeout would fail the first form and pass the second. A small helper parses one URI and compares all three durations, with the URI as a trace so that a failure shows which form broke.

Every expectation here follows from the range and the default formula in the header, or from the way the existing cases treat escapes, bare keys and unknown options, so the program should need no change. I assert that a rejected URI leaves a message, but not its wording, because the header does not promise a wording. The existing expectations all stay, and the new comparisons only add to what an accepted case has to satisfy.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <tuple>
+
 #include "params/param_text.h"
 
 namespace mossvane::cups {
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Seconds = std::chrono::seconds;
 using namespace std::chrono_literals;
 
 struct CommandLineCase {
@@ -78,7 +83,10 @@
     const char* uri;
     bool accepted;
     bool askForNumber;
-    std::chrono::seconds jobTimeout{600};  // The default, with the other defaults.
+    // The defaults, as a URI without any time-out gives them.
+    Seconds jobTimeout{600};
+    Seconds numberTimeout{180};
+    Seconds dataTimeout{60};
 };
 
 void PrintTo(const UriCase& param, std::ostream* out) {
@@ -96,6 +104,8 @@
     if (GetParam().accepted) {
         EXPECT_EQ(options.askForNumber, GetParam().askForNumber);
         EXPECT_EQ(options.jobTimeout, GetParam().jobTimeout);
+        EXPECT_EQ(options.numberTimeout, GetParam().numberTimeout);
+        EXPECT_EQ(options.dataTimeout, GetParam().dataTimeout);
     }
 }
 
@@ -107,21 +117,132 @@
                       UriCase{"SchemeInCapitals", "MOSSVANE:/", true, false},
                       UriCase{"AskForNumber", "mossvane:/?pin=ask", true, true},
                       UriCase{"AskEscaped", "mossvane:/?p%69n=%61sk", true, true},
+                      UriCase{"TimeoutEscaped", "mossvane:/?pin-%74imeout=%39", true, false,
+                              429s, 9s},
                       UriCase{"EmptyQuery", "mossvane:/?", true, false},
                       UriCase{"StrayAmpersands", "mossvane:/?&pin=ask&", true, true},
                       UriCase{"JobTimeout", "mossvane:/?job-timeout=900", true, false, 900s},
-                      UriCase{"JobTimeoutFollows", "mossvane:/?pin-timeout=9", true, false, 429s},
+                      UriCase{"JobTimeoutFollows", "mossvane:/?pin-timeout=9", true, false, 429s,
+                              9s},
+                      UriCase{"DataTimeout", "mossvane:/?data-timeout=30", true, false, 570s,
+                              180s, 30s},
+                      UriCase{"BothTimeouts", "mossvane:/?pin-timeout=120&data-timeout=30", true,
+                              false, 510s, 120s, 30s},
+                      UriCase{"AllTogether",
+                              "mossvane:/?pin=ask&pin-timeout=120&data-timeout=30&job-timeout=900",
+                              true, true, 900s, 120s, 30s},
+                      UriCase{"ZeroAfterGood", "mossvane:/?pin-timeout=9&data-timeout=0", false,
+                              false},
+                      UriCase{"ZeroBeforeGood", "mossvane:/?pin-timeout=0&data-timeout=30", false,
+                              false},
                       UriCase{"JobTimeoutZero", "mossvane:/?job-timeout=0", false, false},
                       UriCase{"OtherScheme", "socket://printer:9100", false, false},
                       UriCase{"SchemeAsPrefix", "mossvanex:/", false, false},
                       UriCase{"Empty", "", false, false},
                       UriCase{"WithPath", "mossvane:/queue", false, false},
                       UriCase{"UnknownOption", "mossvane:/?color=yes", false, false},
+                      UriCase{"UnknownAfterTimeout", "mossvane:/?pin-timeout=9&color=yes", false,
+                              false},
+                      UriCase{"TimeoutWithoutPrefix", "mossvane:/?timeout=9", false, false},
+                      UriCase{"TimeoutWithoutValue", "mossvane:/?pin-timeout", false, false},
                       UriCase{"PinWithoutValue", "mossvane:/?pin", false, false},
                       UriCase{"PinValueInCapitals", "mossvane:/?pin=ASK", false, false},
                       UriCase{"BrokenEscape", "mossvane:/?pin=as%6", false, false},
+                      UriCase{"TimeoutBrokenEscape", "mossvane:/?pin-timeout=9%3", false, false},
                       UriCase{"EscapeNotHex", "mossvane:/?pin=%zzk", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the time-out options and the setting it fills in.
+struct TimeoutOption {
+    const char* name;
+    const char* key;
+    Seconds DeviceOptions::*setting;
+};
+
+void PrintTo(const TimeoutOption& param, std::ostream* out) {
+    *out << param.name;
+}
+
+struct TimeoutValue {
+    const char* name;
+    const char* text;
+    bool accepted;
+    Seconds seconds{0};  // What an accepted text stands for.
+};
+
+void PrintTo(const TimeoutValue& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class TimeoutRangeTest
+    : public ::testing::TestWithParam<std::tuple<TimeoutOption, TimeoutValue>> {};
+
+TEST_P(TimeoutRangeTest, IsTheSameForEveryTimeout) {
+    const auto& [option, value] = GetParam();
+    const std::string uri = std::string("mossvane:/?") + option.key + "=" + value.text;
+    DeviceOptions options;
+    std::string error;
+    ASSERT_EQ(ParseDeviceUri(uri, options, error), value.accepted) << uri << ": " << error;
+    EXPECT_EQ(error.empty(), value.accepted);
+    if (value.accepted) {
+        EXPECT_EQ(options.*option.setting, value.seconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, TimeoutRangeTest,
+    ::testing::Combine(
+        ::testing::Values(TimeoutOption{"Pin", "pin-timeout", &DeviceOptions::numberTimeout},
+                          TimeoutOption{"Data", "data-timeout", &DeviceOptions::dataTimeout},
+                          TimeoutOption{"Job", "job-timeout", &DeviceOptions::jobTimeout}),
+        ::testing::Values(TimeoutValue{"Shortest", "1", true, 1s},
+                          TimeoutValue{"Longest", "86400", true, 86400s},
+                          TimeoutValue{"Zero", "0", false},
+                          TimeoutValue{"TooLong", "86401", false},
+                          TimeoutValue{"OneIn32Bits", "4294967297", false},
+                          TimeoutValue{"Negative", "-5", false},
+                          TimeoutValue{"NotANumber", "soon", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+void ExpectTimeouts(const std::string& uri, Seconds number, Seconds data, Seconds job) {
+    SCOPED_TRACE(uri);
+    DeviceOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceUri(uri, options, error)) << error;
+    EXPECT_EQ(options.numberTimeout, number);
+    EXPECT_EQ(options.dataTimeout, data);
+    EXPECT_EQ(options.jobTimeout, job);
+}
+
+// The parameters are pin-timeout and data-timeout.
+class JobTimeoutDefaultTest : public ::testing::TestWithParam<std::tuple<Seconds, Seconds>> {
+  protected:
+    Seconds Number() const { return std::get<0>(GetParam()); }
+    Seconds Data() const { return std::get<1>(GetParam()); }
+    std::string Query() const {
+        return "pin-timeout=" + std::to_string(Number().count()) +
+               "&data-timeout=" + std::to_string(Data().count());
+    }
+};
+
+TEST_P(JobTimeoutDefaultTest, IsTheSumOfItsParts) {
+    ExpectTimeouts("mossvane:/?" + Query(), Number(), Data(), Number() + Data() + kDataAllowance);
+}
+
+TEST_P(JobTimeoutDefaultTest, GivesWayToJobTimeoutInAnyPlace) {
+    ExpectTimeouts("mossvane:/?job-timeout=900&" + Query(), Number(), Data(), 900s);
+    ExpectTimeouts("mossvane:/?" + Query() + "&job-timeout=900", Number(), Data(), 900s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, JobTimeoutDefaultTest,
+    ::testing::Combine(::testing::Values(1s, 120s, 180s), ::testing::Values(1s, 30s, 60s)),
+    [](const auto& info) {
+        return "Pin" + std::to_string(std::get<0>(info.param).count()) + "Data" +
+               std::to_string(std::get<1>(info.param).count());
+    });
 
 struct ChoiceCase {
     const char* name;
